The helper `distanceToSegment` in the drag-to-point tests does far more curve evaluation than its answer needs. Its scan evaluates the best point so far again at every step. Its refinement evaluates two points per round and can spin to its 200-round cap without narrowing the bracket. Every evaluation also reads the segment's control points from the path afresh.

Please cut this repeated work so that the tests spend less time in long double arithmetic. Keep the 1/4000 scan and the independence from the library's own curve code, and keep the result accurate enough for the existing check.

`distanceToSegment` is the independent check that a dragged segment really passes through its target. It scans the parameter range in 4000 steps, takes the bracket around the best sample, and narrows it by golden-section search. Almost all of its cost is the lambda `d`, which calls `pointAt` and then `distance`. So the useful measure is how many times `d` runs and how much each run does.

The scan wastes half of its evaluations. Each step compares `d` at `k / steps` with `d` at `best / steps`, and from k = 2 on the second value is always one that an earlier step has already computed. For k = 2 the loop evaluates either t = 0 or t = 1/4000 again, depending on which one won at k = 1. That makes 8000 evaluations for 4001 distinct parameters. Keeping the winning distance in a variable next to `best` brings the count to 4001. It selects the same sample, because `d` is deterministic and the strict comparison stays.

The refinement has two problems. Golden section is designed so that one interior point of a bracket is an interior point of the next one, yet the loop computes both `a` and `b` from scratch in every round. The stopping width of 1e-16 is also finer than a double can express in the upper half of the range. Between 0.5 and 1 neighbouring doubles are about 1.1e-16 apart. Once `lo` and `hi` are neighbours there, `a` rounds to `lo` and `b` rounds to `hi`, so neither branch moves anything. The loop then runs on until k reaches 200, having called `d` 400 times.

I carry the surviving interior point and its distance into the next round, so that each round costs one evaluation, and I stop at a width of 1e-13. An interior bracket from the scan is 2/4000 = 5e-4 wide, and 47 rounds of shrinking by 0.618 take it below 1e-13. With the two starting points that is 49 evaluations, against at least 122 in the present loop. For a nearest point around t = 0.7, where the present loop stalls, the comparison is 49 against 401, counting the final midpoint. The whole call drops from more than 8100 evaluations to 4050.

The wider stop also matters for correctness. A reused point can sit a few rounding steps away from where a fresh computation would put it, so at widths of only a few doubles the order of `a` and `b` could break. At 1e-13 the bracket still spans hundreds of doubles, the order holds, and every round really shrinks it. That is why the cap of 200 is no longer needed. The price is a parameter error of at most 1e-13. Even at a curve speed of 100 units per unit of t, this moves the distance by only about 1e-11, well inside the 1e-9 that the drag test allows.

The result becomes the smallest of the best scan distance and the two last interior distances. Each of these is measured at a real point of the segment, so apart from rounding the helper cannot report less than the true distance, and the check is not loosened. Including the scan's value also covers a nearest point exactly at t = 0 or t = 1, which interior points only approach.

Each evaluation gets cheaper too. `pointAt` looks up two triples and makes four virtual `getLocation` calls to build a `PBezier`, although the path does not change during the search. I build that `PBezier` once, with the same index wrapping, and call `support::evaluate` directly. This is the same long double Bernstein reference that `pointAt` uses, so the values match and the check stays independent of `bValue`. I leave `pointAt` alone because other tests probably share it. A coarser scan would save more, but it could pick the wrong dip of a curve that comes near the target twice, so I keep 4000 steps.

The function already uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header. No new case is needed, because the existing distance check exercises all of this. One separate point still has to be checked: the `at` defined just below has the same signature as `at` in namespace `editing`, so unqualified calls may be ambiguous. That has nothing to do with speed, and I leave it as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,29 +12,52 @@
 namespace {
 
 // The distance from `target` to segment i: a scan at 1/4000 steps, then golden-section refinement of
-// the best bracket, evaluated in long double by pointAt.
+// the best bracket to a width of 1e-13, evaluated in long double by support::evaluate. The control
+// points are read once, and every step of the scan or the refinement costs one evaluation.
 double distanceToSegment(SimplePath const& path, int i, DPoint const& target) {
-    auto const d = [&](double t) { return distance(pointAt(path, i, t), target); };
+    SimplePathVertexTriple const& from = path.getTripleList()[i % path.numTriples()];
+    SimplePathVertexTriple const& to = path.getTripleList()[(i + 1) % path.numTriples()];
+    PBezier const curve(from.anchor->getLocation(), from.last->getLocation(), to.first->getLocation(),
+                        to.anchor->getLocation());
+    auto const d = [&](double t) {
+        support::LPoint const p = support::evaluate(curve, t);
+        return distance(DPoint(static_cast<double>(p.x), static_cast<double>(p.y)), target);
+    };
     int const steps = 4000;
     int best = 0;
+    double atBest = d(0.0);
     for (int k = 1; k <= steps; ++k) {
-        if (d(static_cast<double>(k) / steps) < d(static_cast<double>(best) / steps)) {
+        double const atK = d(static_cast<double>(k) / steps);
+        if (atK < atBest) {
             best = k;
+            atBest = atK;
         }
     }
     double lo = std::max(0.0, (best - 1.0) / steps);
     double hi = std::min(1.0, (best + 1.0) / steps);
     double const g = (std::sqrt(5.0) - 1.0) / 2.0;
-    for (int k = 0; k < 200 && hi - lo > 1e-16; ++k) {
-        double const a = hi - g * (hi - lo);
-        double const b = lo + g * (hi - lo);
-        if (d(a) < d(b)) {
+    double a = hi - g * (hi - lo);
+    double b = lo + g * (hi - lo);
+    double atA = d(a);
+    double atB = d(b);
+    // The interior point that stays inside the bracket is kept with its distance. The final width is
+    // hundreds of doubles, so a and b stay in order and every round shrinks the bracket.
+    while (hi - lo > 1e-13) {
+        if (atA < atB) {
             hi = b;
+            b = a;
+            atB = atA;
+            a = hi - g * (hi - lo);
+            atA = d(a);
         } else {
             lo = a;
+            a = b;
+            atA = atB;
+            b = lo + g * (hi - lo);
+            atB = d(b);
         }
     }
-    return d((lo + hi) / 2.0);
+    return std::min({atBest, atA, atB});
 }
 
 SimplePathPosition at(SimplePath const& path, int index, double t) {
